In BbBadgeManager, GetTypeBadge, GetStateBadge and GetDayTab each mix two jobs: deciding which badge applies, and fetching it. Each one calls Load itself, indexes badges_ directly and builds its own empty pointer, although GetBadge already does all of that for an index. A new getter that forgets Load would silently hand out empty bitmaps. Please separate the decision from the fetching, so that loading and reading the table for callers happens in a single place. Every getter must keep its signature and return the same bitmap, or the same empty pointer, as today.

GetTypeBadge, GetStateBadge and GetDayTab have the same shape. Each starts with Load, runs through some conditions, and returns either an element of badges_ or a newly built empty XpSharedPtr. Only the conditions differ between them. The rest repeats what GetBadge does in two lines: it calls Load, tests the index against kBadgeCount, and returns the entry or an empty pointer.

The repetition has a cost beyond length. The rule that Load must run before badges_ is read is restated at the top of each of these functions, and nothing enforces it. If someone adds a getter and omits the call, the code still compiles, and it even works once any other getter has run. When it happens to be the first request, it returns an empty pointer, which callers treat as a bitmap that is missing. That kind of mistake is hard to notice.

The conditions themselves need neither the manager nor the bitmaps. GetTypeBadge looks only at the contents, GetStateBadge only at an integer, and GetDayTab at a weekday and a bool. What each of them really computes is a position in the table. So I turn each decision into a free function that returns a uint32_t index, and let the public getter pass that index to GetBadge. GetBadge is then the only function that reads the table for a caller.

The decisions also need a way to say that no badge applies. GetBadge already answers any index that is not below kBadgeCount with an empty pointer, so I use kBadgeCount itself for that, under the name kNoBadge. An std::optional would be more explicit, but each getter would then have to unpack it and build the empty pointer again, which is the repetition I want to remove. A new entry in Badge is not an option either, because the enum belongs to the header and its values are table positions.

I considered a private member helper that calls Load and returns one entry, with the conditions left where they are. It would need a declaration in the class, and GetBadge is already exactly that helper. I also considered only swapping each badges_[...] for a GetBadge call inside the existing conditions. That removes the direct indexing, but the empty returns remain, and then the path where nothing applies no longer loads unless Load is kept there as well.

With the index functions, the path without a badge still loads. For a state of 1, StateBadgeIndex returns kNoBadge, and GetBadge calls Load before it tests the index. The present GetStateBadge also loads before it returns its empty pointer. A first request therefore triggers the load whether or not it finds a badge, just as it does now, and the moment at which the folder is read does not shift to some later request.

One order does change inside GetTypeBadge. Today Load runs before the contents are examined; afterwards the ranking, type, size and position are read first, and Load runs once the index is known. Load takes nothing from the contents, so the choice does not depend on it. GetThumbnailStateBadge already works in this order, since it evaluates contents.GetThumbnailState() before GetStateBadge gets a chance to load. I see no caller that could depend on the difference.

The precedence in the type decision has to survive exactly. A negative ranking is still tested first and hides everything else. The high-resolution and voice-memo types follow, and then the movie branch, where kHdv and kAvcHd are returned only when GetImageSize succeeds and size.y exceeds kHighDefinitionHeight. A movie that fails that test still gets kMovie. The raw check and the latitude check come last. I keep the conditions and their comments as they are and change only what is returned.

The state and weekday cases are easy to follow with values. GetStateBadge(-2) today returns badges_[kStillUnknown]; afterwards StateBadgeIndex(-2) gives kStillUnknown, which is 10, and GetBadge returns entry 10. GetDayTab(7, true) today fails the range check and returns an empty pointer. Afterwards DayTabIndex(7, true) gives kNoBadge, which is 36, and since 36 is not below kBadgeCount, GetBadge returns an empty pointer too. GetDayTab(6, false) yields kDayBottomTabBlue either way.

The index functions go into an unnamed namespace directly before the getters that use them, so a decision and its getter stay close together. Outside the class the enumerators need the BbBadgeManager:: prefix, which is a little longer but makes clear that they are table positions. TypeBadgeIndex can take a const BbContents&, because every accessor it calls is const. The public GetTypeBadge keeps its non-const reference, so the drawing code that calls it is unaffected.

The comment at the top says that each lookup runs Load directly or through another getter. Afterwards no getter apart from GetBadge calls it directly, so that sentence has to say that lookups end in GetBadge. I also put a short comment on GetBadge stating that the other getters only choose an index. That is the rule the next person adding a getter should follow, and it belongs where they will look for the table access.

Since no result changes, the tests that compare GetStateBadge and GetDayTab with GetBadge at fixed indexes should hold as they stand. The cases most worth pinning down are the ones that now rely on kNoBadge: a state such as 1, the weekdays -1 and 7, and contents to which no type badge applies, each giving an empty pointer. For the type decision, a movie of exactly kHighDefinitionHeight rows should still get the plain movie badge, because the comparison is strict.

@@ -1,7 +1,7 @@
 /*
  * Loads a fixed set of bitmaps on first use and picks one by index, by the kind of a picture, by a
- * thumbnail state or by weekday. Each lookup of a bitmap runs Load first, directly or through
- * another getter, and then hands out a shared pointer that may be empty, so callers must test it.
+ * thumbnail state or by weekday. Each lookup of a bitmap ends in GetBadge, which runs Load first
+ * and then hands out a shared pointer that may be empty, so callers must test it.
  * The load is not repeated: if no folder is known at the first request, the table stays empty for
  * the life of the object.
  */
@@ -105,23 +105,29 @@
     });
 }
 
+// The one place that reads the table for a caller: the other getters only choose an index and pass
+// it here, so none of them has to load or to test the index itself.
 XpSharedPtr<XpPixmapBase> BbBadgeManager::GetBadge(uint32_t index) {
     Load();
     return index < kBadgeCount ? badges_[index] : XpSharedPtr<XpPixmapBase>();
 }
 
-XpSharedPtr<XpPixmapBase> BbBadgeManager::GetTypeBadge(BbContents& contents) {
-    Load();
+namespace {
+
+// Chosen when no badge applies: just past the table, so GetBadge gives an empty pointer for it.
+constexpr uint32_t kNoBadge = BbBadgeManager::kBadgeCount;
+
+uint32_t TypeBadgeIndex(const BbContents& contents) {
     // Comes before the type checks, so a negative ranking hides every other badge.
     if (contents.GetRanking() < 0) {
-        return badges_[kOutOfRanking];
+        return BbBadgeManager::kOutOfRanking;
     }
     const XpFileType type = contents.GetFileType();
     if (type == kHighResolutionType) {
-        return badges_[kHighResolution];
+        return BbBadgeManager::kHighResolution;
     }
     if (type == kVoiceMemoType) {
-        return badges_[kVoiceMemo];
+        return BbBadgeManager::kVoiceMemo;
     }
     if ((type & kMovieBit) != 0) {
         XpPointTemplate<int32_t> size;
@@ -130,35 +136,57 @@
         // the raw and GPS checks.
         if (contents.GetImageSize(&size) && size.y > kHighDefinitionHeight) {
             if (type == kHdvType) {
-                return badges_[kHdv];
+                return BbBadgeManager::kHdv;
             }
             if (type == kAvcHdType) {
-                return badges_[kAvcHd];
+                return BbBadgeManager::kAvcHd;
             }
         }
-        return badges_[kMovie];
+        return BbBadgeManager::kMovie;
     }
     // Looks at every file of the contents, so one raw file among several is enough.
     for (int32_t i = 0; i < contents.GetFileCount(); ++i) {
         if (XpFileTypeGroup(contents.GetFileTypeAt(i)) == kXpFileTypeGroupRaw) {
-            return badges_[kRaw];
+            return BbBadgeManager::kRaw;
         }
     }
     if (contents.GetGpsPosition().GetLatitude() != XpGeoPosition::kUnknown) {
-        return badges_[kGps];
+        return BbBadgeManager::kGps;
     }
-    return XpSharedPtr<XpPixmapBase>();
+    return kNoBadge;
+}
+
+uint32_t StateBadgeIndex(int32_t state) {
+    if (state == -1) {
+        return BbBadgeManager::kStillBroken;
+    }
+    if (state == -2) {
+        return BbBadgeManager::kStillUnknown;
+    }
+    return kNoBadge;
+}
+
+uint32_t DayTabIndex(int32_t weekday, bool top) {
+    if (weekday < 0 || weekday > 6) {
+        return kNoBadge;
+    }
+    if (weekday == 0) {
+        return top ? BbBadgeManager::kDayTopTabRed : BbBadgeManager::kDayBottomTabRed;
+    }
+    if (weekday == 6) {
+        return top ? BbBadgeManager::kDayTopTabBlue : BbBadgeManager::kDayBottomTabBlue;
+    }
+    return top ? BbBadgeManager::kDayTopTabWhite : BbBadgeManager::kDayBottomTabWhite;
+}
+
+}  // namespace
+
+XpSharedPtr<XpPixmapBase> BbBadgeManager::GetTypeBadge(BbContents& contents) {
+    return GetBadge(TypeBadgeIndex(contents));
 }
 
 XpSharedPtr<XpPixmapBase> BbBadgeManager::GetStateBadge(int32_t state) {
-    Load();
-    if (state == -1) {
-        return badges_[kStillBroken];
-    }
-    if (state == -2) {
-        return badges_[kStillUnknown];
-    }
-    return XpSharedPtr<XpPixmapBase>();
+    return GetBadge(StateBadgeIndex(state));
 }
 
 XpSharedPtr<XpPixmapBase> BbBadgeManager::GetThumbnailStateBadge(BbContents& contents) {
@@ -166,15 +194,5 @@
 }
 
 XpSharedPtr<XpPixmapBase> BbBadgeManager::GetDayTab(int32_t weekday, bool top) {
-    Load();
-    if (weekday < 0 || weekday > 6) {
-        return XpSharedPtr<XpPixmapBase>();
-    }
-    if (weekday == 0) {
-        return badges_[top ? kDayTopTabRed : kDayBottomTabRed];
-    }
-    if (weekday == 6) {
-        return badges_[top ? kDayTopTabBlue : kDayBottomTabBlue];
-    }
-    return badges_[top ? kDayTopTabWhite : kDayBottomTabWhite];
+    return GetBadge(DayTabIndex(weekday, top));
 }
